Several errors about meshes in a scene description say that something is wrong, but not what would put it right. An unknown mesh name or file object does not show which names exist, and a repeated mesh name does not say which mesh took it first. A smoothing, materialIds or uvs array of the wrong length does not give its length. A fractional vertex index is called out of range, and a real out-of-range index does not show the valid range. thicknessFromColours on a mesh without a file is silently ignored. Authors should be able to correct these mistakes from the message, with the current wording kept at its start except for the fractional index.

The failures in question are nearly all detected already. What they lack is the fact the author needs next, and in most cases the code has that fact in hand at the moment it fails. So the work is mostly about completing messages at the point of failure, plus one misplaced key that should be refused like its neighbours.

The clearest case is choosing one object of a model file. Today `std::erase_if` drops every mesh node whose name differs from `object`, and only then does the code notice that `nodes` is empty. By that time the names that could have helped are gone from the list, so the message can only repeat the name that failed. The test therefore has to run before the nodes are dropped. I use `std::none_of` with the same exact comparison, and leave the `erase_if` as it is for the successful path.

Listing every name is not a good answer, because a model can hold hundreds of objects. The warning and error reporters also cut a message to 255 characters, so a long list would probably be truncated on its way to the user. I list at most five names and count the rest. Five names in file order would often miss the useful one, so I rank them by edit distance to the wanted name, treating ASCII upper and lower case as equal, since a wrong capital is a likely slip in an exact comparison.

Take a file `car.obj` with mesh objects `Body` and `Door`, and a description asking for `door`. Today the message is "'car.obj' has no mesh object named 'door'". With the change it continues "; it has 'Door' and 'Body'". `Door` has distance 0 because only the case differs, while `Body` needs three replacements, so `Door` comes first although `Body` precedes it alphabetically.

Two nodes can carry the same name, and the present code keeps all that match, so a repeated name is legitimate and should be listed once. Sorting pairs of distance and name puts equal names next to each other, and `std::unique` then removes the repeats. The same sort orders names at equal distance alphabetically, which makes the text deterministic and easy to test.

Empty names need care, because a pair of quotes with nothing between them tells the author nothing. I leave such nodes out of the list. If the file has meshes but none has a name, the message says so, and if it has no mesh nodes at all, it says that the file holds no mesh. These cases stay under the `object` path, as today, because the failing request is still the object.

A mesh reference by name has the same weakness. When the lookup in `b.meshes` fails, the message names only the missing mesh, although the map holds every candidate. The node reader passes the path of its `mesh` value here and stops when the answer is false, so only the text matters to it. I reuse the same ranking, and when the map is empty the message says that "meshes" defines none, which points at a missing section rather than a typing mistake.

For a duplicate name, `emplace` detects the clash but the message leaves the author to search for the other mesh. The map stores definitions, not their places. `JsonMeshDef` could carry a path, but that type is declared in a shared header and this need is local. The array being read is still available, so I scan the items before the current one for the same name and add the place of the first. If items 0 and 2 of `meshes` are both called `wall`, the error is still reported at the name of item 2 and now ends with "(meshes[0])". The scan runs only on failure, so its cost does not matter.

The vertex index check combines three mistakes in one condition but has only two messages. A value that is not a number gets "expected a vertex index", and everything else is called out of range. For a mesh with 3 vertices, the index 1.5 therefore produces "vertex index out of range (the mesh has 3 vertices)", which is wrong, since 1.5 lies between 0 and 2. I keep the condition exactly as it is and separate the causes inside it, so the same values are accepted as before and 1.5 gets "expected a vertex index (a whole number)".

Real range errors keep their text and gain the valid range. A face `[1, 2, 3]` on three vertices fails at its last index. Today the author reads that the mesh has 3 vertices, and someone who counts from 1 may well see nothing wrong with index 3. Adding "; indices run from 0 to 2" explains the mistake. With no vertices there is no valid index, and `n - 1` would wrap round as an unsigned value, so in that case I leave the range out.

The two length checks compare `v.items.size()` with the expected count but report only the expected one. Given 2 faces and 3 smoothing values, the message becomes "expected a number, or an array of 2 numbers (one per face), but the array has 3". The same condition also catches values that are not arrays, such as a string, and those must not be described as arrays with 0 items. A small helper returns the extra text for arrays and an empty string otherwise, and both the per-face reader and the UV reader use it.

The last gap is a missing error rather than a vague one. The loop that refuses keys belonging to file meshes knows `object` and `upAxis`, but not `thicknessFromColours`. That option takes line thickness from an OBJ file's vertex colours, so it means nothing on a mesh written in place, and today it probably passes without a word. Adding it to the loop gives it the existing sentence, "only a mesh from a file has thicknessFromColours". This is the one place where a description that loads today will fail, even when the value is false. I accept that, because `upAxis` is already refused by its presence alone, whatever its value.

I keep the existing wording as the start of each extended message, so anything that matches on those phrases should still find them. The fractional index is the exception, because its present text is incorrect. No signature changes, and successful reads go through the same steps as before, apart from one extra pass over the mesh nodes when an object is named.

Tests should pin down the ranking with a name that differs only in case, a repeated object name that is listed once, and a list of more than five names that ends in a count. They should also cover an empty "meshes" section, index 1.5 and index 3 on three vertices, and a wrong length for each of the two readers. A duplicate mesh name should be checked for both places, and `thicknessFromColours` on a mesh written in place should fail at that key.

@@ -20,6 +20,54 @@
 // 4294967295 is the largest uint32 value, with all 32 bits set, and it is the upper bound for a
 // smoothing value.
 constexpr double kMaxSmoothing = 4294967295.0;  // all 32 groups
+
+// The most names NearestNames lists. Messages are cut short when they are shown, so a file with
+// hundreds of objects must not put all their names into one.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal, so "door" is at distance 0 from "Door".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For the end of a message about the unknown name `wanted`: the names that do exist, each once and
+// the most similar first, as in "'Door' and 'Floor'" or, for a long list, "..., 'Wall' and 12 more".
+std::string NearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& name : names) ranked.emplace_back(NameDistance(wanted, name), name);
+  // Names at the same distance end up in alphabetical order, with repeats next to each other.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const std::size_t shown = std::min(ranked.size(), kMaxNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == ranked.size() ? " and " : ", ";
+    list += "'" + ranked[i].second + "'";
+  }
+  if (shown < ranked.size()) list += " and " + std::to_string(ranked.size() - shown) + " more";
+  return list;
+}
+
+// For the end of a message that asks for an array of a certain length: the length v has, or
+// nothing when v is not an array.
+std::string LengthGiven(const JsonValue& v) {
+  return v.IsArray() ? ", but the array has " + std::to_string(v.items.size()) : std::string();
+}
 
 // Each value must stay finite once narrowed to float, so 1e39, finite as a double, fails here.
 bool IsNumbers(const JsonValue& v, std::size_t n) {
@@ -42,7 +90,8 @@
     return true;
   }
   if (!v.IsArray() || v.items.size() != faces)
-    return ctx.Fail(path, "expected a number, or an array of " + std::to_string(faces) + " numbers (one per face)");
+    return ctx.Fail(path, "expected a number, or an array of " + std::to_string(faces) + " numbers (one per face)" +
+                              LengthGiven(v));
   out.resize(faces);
   for (std::size_t i = 0; i < faces; ++i) {
     double d = 0.0;
@@ -86,10 +135,16 @@
       return ctx.Fail(JsonItem(path, f), "expected an array of at least 3 vertex indices");
     for (std::size_t k = 0; k < face.items.size(); ++k) {
       const JsonValue& x = face.items[k];
-      if (!x.IsNumber() || x.number != std::floor(x.number) || x.number < 0.0 || x.number >= static_cast<double>(n))
-        return ctx.Fail(JsonItem(JsonItem(path, f), k),
-                        x.IsNumber() ? "vertex index out of range (the mesh has " + std::to_string(n) + " vertices)"
-                                     : "expected a vertex index");
+      if (!x.IsNumber() || x.number != std::floor(x.number) || x.number < 0.0 || x.number >= static_cast<double>(n)) {
+        const std::string place = JsonItem(JsonItem(path, f), k);
+        if (!x.IsNumber()) return ctx.Fail(place, "expected a vertex index");
+        if (x.number != std::floor(x.number)) return ctx.Fail(place, "expected a vertex index (a whole number)");
+        std::string what = "vertex index out of range (the mesh has " + std::to_string(n) + " vertices)";
+        // The range shows the mistake to an author who counts vertices from 1. A mesh without
+        // vertices has no valid index to name.
+        if (n > 0) what += "; indices run from 0 to " + std::to_string(n - 1);
+        return ctx.Fail(place, what);
+      }
       m.corners.push_back(static_cast<std::uint32_t>(x.number));
     }
     // The running corner count is pushed after each face; faces [0,1,2] and [0,2,3,4] push 3 and
@@ -103,7 +158,8 @@
 // its vertex's UV, with w set to 0.
 bool ReadUVs(JsonContext& ctx, const JsonValue& v, const std::string& path, PolyMesh& m) {
   if (!v.IsArray() || v.items.size() != m.positions.size())
-    return ctx.Fail(path, "expected one [u, v] per vertex (" + std::to_string(m.positions.size()) + ")");
+    return ctx.Fail(path, "expected one [u, v] per vertex (" + std::to_string(m.positions.size()) + ")" +
+                              LengthGiven(v));
   for (std::size_t i = 0; i < v.items.size(); ++i) {
     Point2 uv;
     if (!JsonPoint2(ctx, v.items[i], JsonItem(path, i), &uv)) return false;
@@ -235,9 +291,22 @@
   std::vector<INode*> nodes;
   MeshNodes(scratch.Root(), nodes);
   if (!object.empty()) {
+    // This is checked while all the mesh nodes are still listed, so the error can name them.
+    if (std::none_of(nodes.begin(), nodes.end(), [&](INode* n) { return n->GetName() == object; })) {
+      std::string what = "'" + file + "' has no mesh object named '" + object + "'";
+      std::vector<std::string> names;
+      for (INode* n : nodes)
+        if (!n->GetName().empty()) names.push_back(n->GetName());
+      if (nodes.empty())
+        what += "; it holds no mesh";
+      else if (names.empty())
+        what += "; its meshes have no names";
+      else
+        what += "; it has " + NearestNames(object, names);
+      return ctx.Fail(o.PathOf("object"), what);
+    }
     // Only mesh nodes bearing exactly that name are kept.
     std::erase_if(nodes, [&](INode* n) { return n->GetName() != object; });
-    if (nodes.empty()) return ctx.Fail(o.PathOf("object"), "'" + file + "' has no mesh object named '" + object + "'");
   }
   if (nodes.empty()) return ctx.Fail(o.PathOf("file"), "'" + file + "' holds no mesh");
 
@@ -278,7 +347,7 @@
   for (std::string_view k : {"vertices", "faces", "smoothing", "materialIds", "uvs"})
     if (fromFile && o.Has(k))
       return b.ctx.Fail(o.PathOf(k), "a mesh from a file cannot also list its own " + std::string(k));
-  for (std::string_view k : {"object", "upAxis"})
+  for (std::string_view k : {"object", "upAxis", "thicknessFromColours"})
     if (!fromFile && o.Has(k)) return b.ctx.Fail(o.PathOf(k), "only a mesh from a file has " + std::string(k));
   if (fromFile) return FileMesh(b, o, out);
   out->object = InlineMesh(b, o);
@@ -295,8 +364,19 @@
     std::string name;
     JsonMeshDef def;
     if (!MeshDef(b, v.items[i], p, true, &name, &def)) return false;
-    if (!b.meshes.emplace(name, def).second)
-      return b.ctx.Fail(JsonMember(p, "name"), "another mesh is named '" + name + "' already");
+    if (!b.meshes.emplace(name, def).second) {
+      std::string what = "another mesh is named '" + name + "' already";
+      // The map does not say where a mesh was defined, so the items before this one are searched
+      // for the one that took the name.
+      for (std::size_t j = 0; j < i; ++j) {
+        const JsonValue* taken = v.items[j].Find("name");
+        if (taken && taken->text == name) {
+          what += " (" + JsonItem(path, j) + ")";
+          break;
+        }
+      }
+      return b.ctx.Fail(JsonMember(p, "name"), what);
+    }
   }
   return true;
 }
@@ -306,7 +386,16 @@
 bool JsonMeshRef(JsonSceneBuild& b, const JsonValue& v, const std::string& path, JsonMeshDef* out) {
   if (v.IsString()) {
     auto it = b.meshes.find(v.text);
-    if (it == b.meshes.end()) return b.ctx.Fail(path, "no mesh is named '" + v.text + "'");
+    if (it == b.meshes.end()) {
+      std::string what = "no mesh is named '" + v.text + "'";
+      std::vector<std::string> names;
+      for (const auto& entry : b.meshes) names.push_back(entry.first);
+      if (names.empty())
+        what += "; \"meshes\" defines none";
+      else
+        what += "; \"meshes\" has " + NearestNames(v.text, names);
+      return b.ctx.Fail(path, what);
+    }
     *out = it->second;
     return true;
   }
